The query tests cover layer masks, trigger volumes and a maximum distance for ray casts. Sphere casts accept the same three options, yet the file only ever calls them with the defaults. A sphere cast that ignored its mask, stopped at triggers nobody asked for or ran past its range would go unnoticed. Please check that a sphere sent down the row of walls meets the same objects as a ray for every mask already tried. It should see the trigger volume only on request and stop at its maximum distance. Also check that asking for triggers doesn't override the mask.

The fixture's `firstHit` helper wraps `raycast` with a mask and a trigger rule, and returns the name of the nearest collider or "nothing". The mask table and the first two trigger checks both go through it, so those results are pinned for rays alone. `PhysicsWorld::sphereCast` takes the same trailing parameters as `raycast`: `maxDistance`, `layerMask` and `triggers`, with the same defaults. No test in this file passes any of them to a sphere cast.

The gap matters because a sweep probably runs through a different Bullet callback from a ray, so the filtering can be right in one and wrong in the other. If the sweep dropped its mask argument and always used the default, casts with default arguments would still pass. The same holds for a trigger flag or a range that gets lost on the way. These are tests of existing behaviour, so I expect them to pass with the physics code as it stands.

The simplest route is a sibling helper, `firstSphereHit`, with the same parameters and the same "nothing" result as `firstHit`. I could give `firstHit` a radius and let zero mean a ray, but then one name would hide two different queries, and a failure would be harder to read. A second table of masks would only repeat the expectations. Running both helpers over the existing `cases` states directly that a ray and a sphere on the same axis are filtered alike.

The radius needs some care, because a sphere cast misses colliders it starts in. The volume's front face is at z = 0.75, so a sphere at the origin with a radius of 0.75 or more would already touch it, and the trigger check would become unclear. I use 0.25, which leaves half a metre of travel before the volume. I keep that value in the fixture as `kCastRadius`, because the helper and the distance test both depend on it.

Take the mask `layerMask({2, 5})`. Today the loop checks that the ray reports "wall2" and says nothing about a sphere. With the new loop the sphere must report "wall2" as well, and an empty mask must give "nothing" for both. With `kAllLayers` the sphere must report "wall0" by default and "volume" once `QueryTriggers::Collide` is passed, just as the ray does.

One combination is unchecked even for rays: triggers requested together with a mask that excludes the volume's layer. The fixture never gives the volume a layer, so it stays on layer 0. With `layerBit(5)` and `QueryTriggers::Collide`, both queries should therefore pass the volume and report "wall5". This would catch a filter that accepts every trigger before it looks at the mask. It belongs beside the other trigger checks, so I add it for both kinds of cast.

The range gets its own test, because its numbers differ from a ray's. The distance of a sphere cast is the travel of the sphere's centre, so a sphere of radius 0.25 touches the face of `wall0` at 1.9 after 1.65 metres. A limit of 1.5 must miss, while 1.8 must hit even though a ray of 1.8 falls short of the face. Checking the ray next to the sphere makes that difference explicit. The volume gives a second pair: contact comes after 0.5, so with triggers requested a limit of 0.4 misses and 1.5 finds "volume". The latter also shows that the earlier miss at 1.5 comes from the range and not from a cast that finds nothing at all.

I keep every limit at least 0.1 away from the contact distance. A sweep is probably solved iteratively to a small tolerance, and a limit right at contact would test the solver's rounding instead of the option. For the same reason the reported distance is compared to within a centimetre, which is still far tighter than the 0.25 that would appear if the radius were left out. The checks are independent of fixed steps, since queries see the current transforms of every collider.

@@ -28,6 +28,15 @@
     // cases can compare plain strings.
     std::string firstHit(LayerMask mask, QueryTriggers triggers = QueryTriggers::Ignore) {
         const auto hit = physics().raycast({0, 0, 0}, kForward, 100.0f, mask, triggers);
+        return hit ? hit->collider->gameObject().name() : "nothing";
+    }
+
+    // Small enough that a sphere at the origin starts clear of the volume, whose front face is at 0.75.
+    static constexpr float kCastRadius = 0.25f;
+
+    // The same for a sphere swept along the +Z axis from the origin.
+    std::string firstSphereHit(LayerMask mask, QueryTriggers triggers = QueryTriggers::Ignore) {
+        const auto hit = physics().sphereCast({0, 0, 0}, kCastRadius, kForward, 100.0f, mask, triggers);
         return hit ? hit->collider->gameObject().name() : "nothing";
     }
 };
@@ -49,12 +58,22 @@
         {layerBit(7), "nothing"},
         {0, "nothing"},
     };
-    for (const Case& c : cases) EXPECT_EQ(firstHit(c.mask), c.expected) << "mask " << c.mask;
+    // A sphere swept down the same axis is filtered the same way, so it meets the same wall.
+    for (const Case& c : cases) {
+        EXPECT_EQ(firstHit(c.mask), c.expected) << "mask " << c.mask;
+        EXPECT_EQ(firstSphereHit(c.mask), c.expected) << "sphere cast, mask " << c.mask;
+    }
 }
 
 TEST_F(QueryTest, TriggerVolumesAreSeenOnlyWhenAsked) {
     EXPECT_EQ(firstHit(kAllLayers), "wall0");
     EXPECT_EQ(firstHit(kAllLayers, QueryTriggers::Collide), "volume");
+    // A swept sphere also goes through the volume unless triggers are asked for.
+    EXPECT_EQ(firstSphereHit(kAllLayers), "wall0");
+    EXPECT_EQ(firstSphereHit(kAllLayers, QueryTriggers::Collide), "volume");
+    // Asking for triggers does not lift the mask: the volume is on layer 0, which this one leaves out.
+    EXPECT_EQ(firstHit(layerBit(5), QueryTriggers::Collide), "wall5");
+    EXPECT_EQ(firstSphereHit(layerBit(5), QueryTriggers::Collide), "wall5");
     // The small sphere lies wholly inside the volume without reaching its faces, which still
     // counts as an overlap once triggers are asked for.
     EXPECT_EQ(physics().overlapSphere({0, 0, 1}, 0.1f).size(), 0u);
@@ -148,6 +167,26 @@
     EXPECT_EQ(inside->collider->gameObject().name(), "wall5") << "the collider it starts in is missed";
 }
 
+TEST_F(QueryTest, SphereCastStopsAtMaxDistance) {
+    // The limit is on the travel of the sphere's centre. The front of the sphere runs 0.25 ahead of
+    // it, so the sphere meets wall0, whose face is at 1.9, after 1.65.
+    EXPECT_FALSE(physics().sphereCast({0, 0, 0}, kCastRadius, kForward, 1.5f)) << "stops at maxDistance";
+    // A ray of 1.8 ends short of the face; the sphere reaches it.
+    EXPECT_FALSE(physics().raycast({0, 0, 0}, kForward, 1.8f));
+    const auto wall = physics().sphereCast({0, 0, 0}, kCastRadius, kForward, 1.8f);
+    ASSERT_TRUE(wall);
+    EXPECT_EQ(wall->collider->gameObject().name(), "wall0");
+    EXPECT_NEAR(wall->distance, 1.9f - kCastRadius, 1e-2f);
+
+    // The volume's face is at 0.75, so the sphere meets it after 0.5.
+    EXPECT_FALSE(
+        physics().sphereCast({0, 0, 0}, kCastRadius, kForward, 0.4f, kAllLayers, QueryTriggers::Collide));
+    const auto volume =
+        physics().sphereCast({0, 0, 0}, kCastRadius, kForward, 1.5f, kAllLayers, QueryTriggers::Collide);
+    ASSERT_TRUE(volume);
+    EXPECT_EQ(volume->collider->gameObject().name(), "volume");
+}
+
 TEST_F(QueryTest, QueriesSeeCollidersMovedSinceTheLastStep) {
     // The steps let physics take in the walls where they first stood. No step runs after this, so
     // every query below has to pick up the changes by itself.
